ByteOrderMarkEncoding states the length of every byte-order mark by hand, apart from the mark's own bytes, and repeats the same branch for each of the three marks. Each mark and its encoding should be stated once, so length and bytes cannot disagree. Results must stay the same.

ByteOrderMarkEncoding has three branches of the same shape: test whether the input starts with a mark, set mark_length, return a name. The only differences are the mark, its length and the encoding name. The length is the weak part, because the literal already determines it, yet 3, 2 and 2 are written out as separate numbers. If one of them were wrong, the function would still return the right encoding but report the wrong number of bytes to skip. The caller in page_summary.cpp takes both results and later passes rest_ to ConvertToUtf8, so a wrong length would probably leave part of the mark in the text or cut into the page.

I want one table that pairs each mark with its encoding, and one loop that takes the length from the size of the matching mark. A helper that takes a mark and a name would also remove the hand-written lengths, but it would still need three calls, each with its own early return. A small struct with named members reads better in the loop than a pair would. Both members can be std::string_view, since none of the marks contains a zero byte that would shorten the literal.

For the input FF FE 41 00, the second branch sets mark_length to 2 and returns "UTF-16LE" today. With the table, the second entry matches, its size is 2, and the same name comes back. For "<html>", no branch matches today, so the result is an empty string with mark_length 0. The loop also finds nothing there and falls through to the same empty return.

The assignment of 0 at the top has to stay, because the loop writes mark_length only on a match. The table keeps the present order, although no mark is a prefix of another. The signature does not change, so callers need no adjustment. A test should pin down the name and length for each of the three marks, and also cover empty input and a lone FF, which must both give an empty name and length 0.

@@ -24,6 +24,14 @@
 // ConvertToUtf8 compares against this same string, so IconvEncodingName's result for any
 // Windows-1252 label is routed to Windows1252ToUtf8.
 constexpr std::string_view kWindows1252Name = "WINDOWS-1252";
+
+// A byte-order mark and the encoding it names.
+struct ByteOrderMark {
+    std::string_view mark;
+    std::string_view encoding;
+};
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks = {{
+    {"\xEF\xBB\xBF", "UTF-8"}, {"\xFF\xFE", "UTF-16LE"}, {"\xFE\xFF", "UTF-16BE"}}};
 
 // Strips HTML whitespace from both ends; an all-blank text comes back empty.
 std::string_view TrimBlanks(std::string_view text) {
@@ -58,17 +66,11 @@
 // skip, and stays 0 when no mark matches.
 std::string ByteOrderMarkEncoding(std::string_view bytes, std::size_t& mark_length) {
     mark_length = 0;
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
-        mark_length = 3;
-        return "UTF-8";
-    }
-    if (bytes.starts_with("\xFF\xFE")) {
-        mark_length = 2;
-        return "UTF-16LE";
-    }
-    if (bytes.starts_with("\xFE\xFF")) {
-        mark_length = 2;
-        return "UTF-16BE";
+    for (const ByteOrderMark& known : kByteOrderMarks) {
+        if (bytes.starts_with(known.mark)) {
+            mark_length = known.mark.size();
+            return std::string(known.encoding);
+        }
     }
     return {};
 }
